The drop colour palette tests often open several palettes in a row, and one palette can affect the checks made on the next. A notification still queued for the owner when a palette is replaced is credited to its successor. In the swatch test, the second palette paints over the first one's picture, through a DC made for a window that no longer exists. Its "no swatch" check would pass even if nothing were painted. Each opened palette should be judged only by its own messages and its own painting, so that failures point at the right case.

The fixture's `Open` replaces `palette` by assigning a new object to the `unique_ptr`. The new object is constructed first, then the assignment destroys the old one along with its window, and then `Create` opens the new popup. Neither the message queue nor `posted` is touched, so whatever the owner still has queued at that moment stays there. It is recorded at the next pump, when the new palette is the one under test.

The tests try to make up for this by calling `posted.clear()` just before `Open`, but that is the wrong moment. It empties the list of what has already arrived, while the former palette is still alive and its messages may still be in the queue. It also has to be repeated by hand before every reopening, and a test that forgets it inherits the whole former list.

The case table in `EachPlaceOfThePalettePostsItsOwnMessage` shows why this matters. The entry for the top margin expects an empty message list, so a single late message from the palette opened for the case before it would fail the top margin, which did nothing wrong. In the cases that expect a message, a late one would take the first place in `posted`, and that is the entry the test compares. I see no sign that the palette does this today, since the present tests pump after each click, but the fixture should not depend on that.

A concrete sequence makes the difference plain. Suppose the owner has recorded one `WM_FO_COLORCHOSEN`, a `WM_FO_MORECOLORS` for it is still queued, and a green palette is then opened and the queue pumped. With the present `Open` and no manual clearing, `posted` ends with both entries. With a manual `posted.clear()` before `Open`, it still ends with the `WM_FO_MORECOLORS`, although nobody touched the green palette.

The remedy belongs in `Open`, because every test opens its palettes there. It resets the former palette, pumps the queue so that anything left over reaches the owner, and only then clears `posted`. After that it constructs and creates the new palette as before. In the sequence above the late `WM_FO_MORECOLORS` is recorded during that pump and cleared right away, so the list is empty when the green palette has been opened and pumped.

The order of those three steps matters. Pumping before the reset would miss anything posted while the old window goes down, and clearing before the pump would bring back the present problem. I use `PumpPending` because the click and key helpers already pump that way, and delivering the messages to the owner before forgetting them leaves the owner in an ordinary state. Clearing before `Create` rather than after it is deliberate too, since a message the new palette posts while opening is its own and should still count against it.

With that in place the four manual `posted.clear()` calls before a reopening have no purpose, so they go. Keeping them would suggest that callers are still responsible for the clean start. None of the checks around them changes. The deactivation test still clears the line-style notification between its two halves, only now through `Open`.

The swatch test has a related fault in its painting. It creates `screen` as a `CClientDC` on the first palette's window, and the memory DC and bitmap are made from it. The second `Open` then destroys that window while `screen` is still alive, so the DC outlives its window and is released only at the end of the function. That may be harmless on this platform layer, but the test should not depend on it.

The reused bitmap is the more serious part, because it weakens a check. The first palette is opened with `RGB(10, 200, 30)`, and its swatch is confirmed ten pixels from the right edge of the button row. The second palette is opened with `RGB(255, 0, 0)` and drawn into the same bitmap, and the test expects the same point not to be red. If that second `Draw` painted nothing at all, `GetPixel` would still return `RGB(10, 200, 30)`. That is not red, so the check would pass.

I therefore paint each palette into a bitmap of its own. `PaintedAt` takes client points, makes the DCs and the 300 by 200 bitmap for the palette that is open now, draws it, reads the pixels and selects the former bitmap back. All the GDI objects live inside that one call, so none of them can survive into the next `Open`. The test also asks the second palette for its own `ButtonRowRect` instead of reusing the rectangle measured on the first.

A fresh bitmap alone would not be enough, because a blank pixel is not red either. The check that there is no swatch needs a companion that fails when nothing is painted. `ExpectCellsPainted` provides it by comparing the pixel at the centre of each cell with `TableColor` for that cell. A blank bitmap has one colour everywhere and cannot match a table of different colours, so an empty `Draw` now fails.

I considered expecting a definite background colour where the swatch would be, but that would tie the test to the system's button colours and perhaps to where the caption ends. The cell centres are a better anchor, because the control exists to show those fixed colours and `Cell` gives their bounds. The cell that carries the opened colour is left out, because the mark of the selection may reach its centre. For `RGB(10, 200, 30)`, which the test treats as outside the table, that leaves out no cell.

The existing assertions of the swatch test remain with the same points and colours. For the first palette, ten pixels from the right edge is the swatch colour and forty pixels is not, so the pair still bounds the swatch's width. For the second palette, the point at ten pixels is still not red. The picture saved before these checks is unaffected, because it is grabbed from the window itself.

The clean start deserves a test of its own, since the other tests now lean on it. The test posts one notification to the owner and pumps it, so that it is recorded, then posts another and leaves it queued. It opens a second palette, pumps once more and expects `posted` to be empty. That pins both halves, the recorded message and the queued one, and posting straight to the owner keeps it independent of how the palette forwards its notifications. The empty expectation is safe because the top margin case already opens a palette, clicks where nothing happens and expects no message.

@@ -59,6 +59,12 @@
     // returns without a value and this function must return a reference.
     CFODropColorPaletteWnd& Open(COLORREF colour, bool lineStyle, CRect anchor = CRect(100, 100, 160, 120))
     {
+        // The former palette goes first, and what is still queued reaches the owner now. `posted`
+        // is emptied only after that, so it starts clean for the palette opened here and no test
+        // has to clear it before a further Open.
+        palette.reset();
+        testing_support::PumpPending();
+        posted.clear();
         palette = std::make_unique<CFODropColorPaletteWnd>();
         EXPECT_TRUE(palette->Create(0x90000001, anchor, &owner, colour, 300, 200, 0));
         palette->ShowLineStyleRow(lineStyle, TRUE);
@@ -91,6 +97,47 @@
             if (posted[i].message != WM_FO_COLORCHOSEN || posted[i].colour != current)
                 return false;
         return true;
+    }
+
+    // The colours the open palette paints at the client points given, in the order of the points.
+    // Every call paints into a bitmap of its own, so nothing an earlier palette painted can be
+    // read here, and no DC outlives the window it was made for.
+    std::vector<COLORREF> PaintedAt(const std::vector<POINT>& points)
+    {
+        CClientDC screen(palette.get());
+        CDC memory;
+        memory.CreateCompatibleDC(&screen);
+        CBitmap bitmap;
+        // The bitmap is made for the window's DC, because a fresh memory DC holds a monochrome
+        // bitmap and one compatible with it would lose the colours. At 300 by 200 its pixels match
+        // the palette's client points.
+        bitmap.CreateCompatibleBitmap(&screen, 300, 200);
+        CBitmap* old = memory.SelectObject(&bitmap);
+        palette->GetPalette()->Draw(&memory);
+        std::vector<COLORREF> colours;
+        for (const POINT& point : points)
+            colours.push_back(memory.GetPixel(point.x, point.y));
+        // The former bitmap is selected back before the function ends: `bitmap` is destroyed
+        // before `memory`, and GDI does not delete a bitmap that is still selected into a DC.
+        memory.SelectObject(old);
+        return colours;
+    }
+
+    // Each cell shows its table colour at its centre. A cell of the opened colour is left out,
+    // since the mark of the selection may reach its centre.
+    void ExpectCellsPainted(COLORREF opened)
+    {
+        std::vector<POINT> centres;
+        for (int k = 0; k < CFODropColorPaletteControl::kCells; ++k) {
+            const CRect cell = palette->GetPalette()->Cell(k).GetBoundsRect();
+            centres.push_back({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        }
+        const std::vector<COLORREF> painted = PaintedAt(centres);
+        for (int k = 0; k < CFODropColorPaletteControl::kCells; ++k) {
+            const COLORREF colour = CFODropColorPaletteControl::TableColor(k);
+            if (colour != opened)
+                EXPECT_EQ(painted[static_cast<size_t>(k)], colour) << "cell " << k;
+        }
     }
 
     CRecorderWnd owner;
@@ -144,7 +191,6 @@
         {"the top margin", 150, 5, true, {}, 0},
     };
     for (const Case& c : cases) {
-        posted.clear();
         Open(RGB(1, 2, 3), c.lineStyle);
         Click(c.x, c.y);
         // Only the first message is compared with the table, since repeats from the deactivation
@@ -161,6 +207,21 @@
     }
 }
 
+TEST_F(PaletteTest, APaletteStartsWithoutTheMessagesOfTheOneBefore)
+{
+    Open(RGB(255, 0, 0), true);
+    // One message is recorded already and one is still in the queue when the next palette opens.
+    // They are posted straight to the owner, so the test does not depend on how a palette passes
+    // its notifications on.
+    owner.PostMessage(WM_FO_COLORCHOSEN, RGB(255, 0, 0));
+    testing_support::PumpPending();
+    ASSERT_EQ(posted.size(), 1u);
+    owner.PostMessage(WM_FO_MORECOLORS, RGB(255, 0, 0));
+    Open(RGB(0, 255, 0), true);
+    testing_support::PumpPending();
+    EXPECT_TRUE(posted.empty()) << "nobody has touched the second palette";
+}
+
 TEST_F(PaletteTest, AfterTheLineStyleButtonTheDeactivationChoosesNoColour)
 {
     Open(RGB(255, 0, 0), true);
@@ -175,7 +236,6 @@
 
     // The counterpart without a click: the same deactivation now does choose a colour, which shows
     // that the silence above came from the button.
-    posted.clear();
     Open(RGB(0, 255, 0), true);
     palette->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     testing_support::PumpPending();
@@ -205,7 +265,6 @@
         {RGB(255, 255, 192), VK_LEFT, 2},
     };
     for (const Case& c : cases) {
-        posted.clear();
         Open(c.start, true);
         Key(c.key);
         // The arrow must post nothing by itself, so that the colour seen after Enter can only come
@@ -217,7 +276,6 @@
         EXPECT_EQ(posted[0].message, WM_FO_COLORCHOSEN);
         EXPECT_EQ(posted[0].colour, CFODropColorPaletteControl::TableColor(c.cell)) << "key " << c.key;
     }
-    posted.clear();
     // Escape must hand back the colour the palette was opened with, even one that is not in the
     // table.
     Open(RGB(9, 9, 9), true);
@@ -253,28 +311,20 @@
     Open(RGB(10, 200, 30), true);
     testing_support::PumpPending();
     tidemark::testing::DialogDriver(palette->m_hWnd).GrabPng(testing_support::PicturePath("palette.png"));
-    CClientDC screen(palette.get());
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    // The bitmap is made for the window's DC, because a fresh memory DC holds a monochrome bitmap
-    // and one compatible with it would lose the colours. At 300 by 200 its pixels match the
-    // palette's client points.
-    bitmap.CreateCompatibleBitmap(&screen, 300, 200);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    palette->GetPalette()->Draw(&memory);
-    const CRect row = palette->GetPalette()->ButtonRowRect();
+    CRect row = palette->GetPalette()->ButtonRowRect();
     // Ten pixels from the right edge lies in the swatch and forty pixels lies outside it, so the
     // pair also bounds its width.
-    EXPECT_EQ(memory.GetPixel(row.right - 10, row.top + 9), RGB(10, 200, 30)) << "the swatch";
-    EXPECT_NE(memory.GetPixel(row.right - 40, row.top + 9), RGB(10, 200, 30));
-    // A colour of the table selects its cell instead: no swatch.
+    std::vector<COLORREF> painted = PaintedAt({{row.right - 10, row.top + 9}, {row.right - 40, row.top + 9}});
+    EXPECT_EQ(painted[0], RGB(10, 200, 30)) << "the swatch";
+    EXPECT_NE(painted[1], RGB(10, 200, 30));
+    ExpectCellsPainted(RGB(10, 200, 30));
+    // A colour of the table selects its cell instead: no swatch. An unpainted bitmap would show no
+    // swatch either, so the cells must be there as well.
     Open(RGB(255, 0, 0), true);
-    palette->GetPalette()->Draw(&memory);
-    EXPECT_NE(memory.GetPixel(row.right - 10, row.top + 9), RGB(255, 0, 0));
-    // The former bitmap is selected back before the function ends: `bitmap` is destroyed before
-    // `memory`, and GDI does not delete a bitmap that is still selected into a DC.
-    memory.SelectObject(old);
+    row = palette->GetPalette()->ButtonRowRect();
+    painted = PaintedAt({{row.right - 10, row.top + 9}, {row.right - 40, row.top + 9}});
+    EXPECT_NE(painted[0], RGB(255, 0, 0));
+    ExpectCellsPainted(RGB(255, 0, 0));
 }
 
 }  // namespace
